The start-up test for the engine claims that its state starts at zero, yet it looks at one field of each image description and at only some of the tables and counters. A wrong starting value elsewhere would go unnoticed. Extend the check to the remaining tables, counters and image fields, and confirm that none of the engine's files starts out open.

EngineStateStartsAtZero constructs a shell::Program on a virtual machine and reads the fields of its engine. At present it loops over GreyTable, PatternPalette, OutputLine and SourceColumnLine, then compares DepthInfo.Width, PatternInfo.Height and CurrentRow with zero. The Engine struct holds more than that: DecodedLine, DepthLine, RawLine, the three separation tables, CurrentColumn, SeparationWidth, RowsWritten and three file objects. The test name promises the whole state, so the gap is in the test and not in the engine, whose members already have zero initialisers.

The omission matters most for SeparationWidth. The engine header documents 0 there as "not yet built", so a non-zero start would probably let the first run trust separation tables that nobody has filled. RowsWritten is similar, because it counts the rows stored in the output file since its header was written and has to begin at 0. One Engine instance lives for the whole program, so its construction is the natural moment to pin these values down.

For the arrays I keep the existing form, a loop with ASSERT_EQ, because a bad table should give one failure and not thousands. The two ImageInfo members have six fields each, and writing twelve comparisons inline would hide the rest of the test. A small helper in the anonymous namespace, called once for each member, covers the same six fields for both. It uses EXPECT_EQ, since a fatal assertion inside a helper only returns from the helper, and with six fields it is useful to see every wrong one. SCOPED_TRACE carries the member's name, because otherwise a failure in the helper would not say whether the depth or the pattern description is wrong. Comparing whole ImageInfo objects is not an option, as the struct declares no equality operator.

Suppose PatternInfo.Planes started at 1. The present lines read only Height from PatternInfo, find 0 and pass. With the helper, the comparison of Planes fails with 1 against 0, and the trace names PatternInfo. Likewise, if SeparationWidth started at 128, nothing in the present test would read it, whereas the new comparison reports 128 against 0. With the initialisers as they stand, both values are 0 and the test passes.

The files need a different check, because their closed state is not zero: the handle starts as kNoFile, which is -1. I therefore ask IsOpen() on DepthFile, PatternFile and PcxOutput and expect false, which avoids depending on the handle value. For PcxOutput I also expect Error() to be 0, since it keeps the first error of the file's life and a fresh object has none. Both functions are const, so they work through the const reference that the test already uses. The two existing comparisons of Width and Height are absorbed by the helper, which checks both fields for both descriptions, so no present check is lost.

@@ -22,6 +22,18 @@
   std::vector<std::string> present;
   std::string message;
 };
+
+// Checks every field of one image description. The name tells the two descriptions apart in a
+// failure message.
+void ExpectAllZero(const engine::ImageInfo& info, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(info.BitsPerPixel, 0);
+  EXPECT_EQ(info.BytesPerLine, 0);
+  EXPECT_EQ(info.Planes, 0);
+  EXPECT_EQ(info.LineBytes, 0);
+  EXPECT_EQ(info.Width, 0);
+  EXPECT_EQ(info.Height, 0);
+}
 
 // The directories are checked in the order MUSTER, TIEFE, ORBEL, and only the first missing one is
 // reported. With nothing present the message therefore names MUSTER alone.
@@ -100,11 +112,26 @@
   for (const auto v : e.GreyTable) ASSERT_EQ(v, 0);
   // Rgb{} is value-initialised and serves as the zero colour for the comparison.
   for (const auto& c : e.PatternPalette) ASSERT_EQ(c, engine::Rgb{});
+  for (const auto v : e.DecodedLine) ASSERT_EQ(v, 0);
+  for (const auto v : e.DepthLine) ASSERT_EQ(v, 0);
   for (const auto v : e.OutputLine) ASSERT_EQ(v, 0);
   for (const auto v : e.SourceColumnLine) ASSERT_EQ(v, 0);
-  EXPECT_EQ(e.DepthInfo.Width, 0);
-  EXPECT_EQ(e.PatternInfo.Height, 0);
+  for (const auto v : e.RawLine) ASSERT_EQ(v, 0);
+  for (const auto v : e.SeparationTable) ASSERT_EQ(v, 0);
+  for (const auto v : e.SeparationLowLevel) ASSERT_EQ(v, 0);
+  for (const auto v : e.SeparationLevelSpan) ASSERT_EQ(v, 0);
+  // Width 0 marks the separation tables as not yet built.
+  EXPECT_EQ(e.SeparationWidth, 0);
+  ExpectAllZero(e.DepthInfo, "DepthInfo");
+  ExpectAllZero(e.PatternInfo, "PatternInfo");
   EXPECT_EQ(e.CurrentRow, 0);
+  EXPECT_EQ(e.CurrentColumn, 0);
+  EXPECT_EQ(e.RowsWritten, 0);
+  // A closed file has the handle -1 and not 0, so the files are asked for their state instead.
+  EXPECT_FALSE(e.DepthFile.IsOpen());
+  EXPECT_FALSE(e.PatternFile.IsOpen());
+  EXPECT_FALSE(e.PcxOutput.IsOpen());
+  EXPECT_EQ(e.PcxOutput.Error(), 0);
 }
 
 }  // namespace
